CParsedDocs ties itself to one thread for good. The first call to Keep that passes its argument checks makes its thread the keeping one, even if the copy then cannot be allocated and nothing is stored. Clear does not undo this, so an emptied store still turns away every thread but the old one, and their documents are read the long way each time. A thread should hold the store only while a document it kept is in there; an empty store should accept the next document from any thread. While something is kept, other threads must still be refused.

The store lets a single thread share its contexts, because a context counts its references without atomics. That rule is right, and I want to keep it. What is wrong is the lifetime of the claim: mThread is set at one moment and never goes back, although the reason for it disappears as soon as no context is kept.

The cause is in _OnKeepingThread. Its name reads like a question, but it also writes: when mThread is the empty id, it stores the caller's id and answers true. Keep calls it straight after taking the lock, before it looks for a duplicate and before it calls malloc. The claim is therefore made before anyone knows whether a document will be stored.

Two situations go wrong. In the first, malloc returns null, so Keep returns with nothing stored, yet the calling thread is now the keeping one. In the second, Clear drops every entry through _DropOldest, which updates mCount and mBytes but leaves mThread alone. In both cases the store is empty, and still every other thread is refused by Keep.

Take a 100-byte document kept by thread A on a fresh store. mThread becomes A and mCount becomes 1. Clear brings mCount back to 0, but mThread is still A. If thread B now calls Keep with its own 100-byte document, _OnKeepingThread compares A with B and answers false, so Keep returns and GetCount gives 0. If A has finished by then, the store is probably useless for the rest of the run. With the new behaviour, Clear also leaves mThread empty, B's call passes, B becomes the keeping thread, and GetCount gives 1.

The failed allocation goes the same way. Today, A calls Keep on an empty store, malloc returns null, and mThread is A with mCount at 0; B's next Keep is refused. Afterwards, the failed call leaves mThread empty, so B's Keep goes through as if A had never tried.

I fix this by tying the claim to the entries. _OnKeepingThread becomes a pure test that is true when there is no keeping thread or when the caller is that thread. Keep writes mThread next to the new entry, once nothing can fail any more. _DropOldest resets mThread when mCount reaches 0. The invariant is then simple: mThread is the empty id exactly when mCount is 0, and both change under mLock.

Resetting mThread in Clear alone would be shorter, but it would leave the failed allocation as it is. Moving the claim alone would leave Clear as it is. I put the reset in _DropOldest because it is the place where an entry leaves the store, so the invariant does not depend on who calls it. Dropping the thread rule altogether is not an option, since AddRef and Release on a shared context would then race.

The order inside Keep matters. The eviction loop also calls _DropOldest, so the claim has to come after that loop; otherwise a loop that emptied the store would wipe it. With the present bounds the loop does not get that far, because a document of at most kMaxDocument bytes, 1 MiB, always fits beside others in a kMaxTotal of 4 MiB. I still prefer an order that does not rely on those numbers.

Load needs a little care. It compares mThread with the current thread itself, after testing mCount. I let it use _OnKeepingThread so that the rule is written once, and I keep the mCount test in front, because the helper now answers true for any thread on an empty store. The results of Load do not change: it is false with nothing kept, and false on another thread while something is kept.

Handing the store to another thread once it is empty is safe as far as the kept references go. Every reference the store held has been released by then, and the next entry brings the context its own caller passes in. Resources of the old thread may still share an old context among themselves, but the store no longer touches it. Clear may still be called from any thread, as it can today, and it releases the contexts on that thread; whoever calls it while the keeping thread is at work has the same duty to be careful as before.

A test should use its own CParsedDocs object, keep a document on a worker thread, join it, and check that a Keep on the test thread leaves GetCount at 1. After Clear, the same Keep must be accepted, and a Load on the test thread must then find the document while one on a new worker returns false. The failed allocation is harder to provoke because the copy comes from malloc, so I would rely on the order of the statements there. The declared comment on mThread, none until the first keep, still holds for an emptied store.

@@ -27,18 +27,23 @@
     return *sRun;
 }
 
+// Only asks, and claims nothing: a thread becomes the keeping one when a
+// document of its own is stored (Keep), and stops being it when the last
+// kept document goes (_DropOldest). While nothing is kept there is no
+// keeping thread, and any thread may become the next.
 bool CParsedDocs::_OnKeepingThread()
 {
-    const std::thread::id self = std::this_thread::get_id();
-    if (mThread == std::thread::id()) mThread = self;
-    return mThread == self;
+    if (mThread == std::thread::id()) return true;
+    return mThread == std::this_thread::get_id();
 }
 
 bool CParsedDocs::Load(const unsigned char* bytes, std::uint32_t size, CRes& res)
 {
     if (!bytes) return false;
     const std::lock_guard<std::mutex> hold(mLock);
-    if (mCount == 0 || mThread != std::this_thread::get_id()) return false;
+    // The count goes first: an empty store has no keeping thread, and then
+    // every thread passes the second test.
+    if (mCount == 0 || !_OnKeepingThread()) return false;
     // Newest first: a document just loaded is the likeliest to come again.
     for (std::uint32_t i = mCount; i-- > 0;) {
         const TEntry& e = mEntries[i];
@@ -59,16 +64,23 @@
 {
     if (!bytes || !context || size > kMaxDocument || imageAt > size || counts.BlockSize() > size - imageAt) return;
     const std::lock_guard<std::mutex> hold(mLock);
+    // While anything is kept, other threads stay out: letting old documents
+    // go below changes the counts of contexts that the keeping thread shares.
     if (!_OnKeepingThread()) return;
     for (std::uint32_t i = 0; i < mCount; ++i)
         if (mEntries[i].mSize == size && std::memcmp(mEntries[i].mBytes, bytes, size) == 0) return;
     // Taken from the system, not the engine's pools: the copies must not
     // count as a caller's allocations.
     auto* copy = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    if (!copy) return; // not kept: the next load reads the long way
+    // Not kept: the next load reads the long way, and an empty store stays
+    // open to every thread.
+    if (!copy) return;
     std::memcpy(copy, bytes, size);
     while (mCount && (mCount == kMaxCount || mBytes + size > kMaxTotal)) _DropOldest();
     context->AddRef();
+    // Claimed here, where nothing can fail any more, and after the loop
+    // above: dropping the last document gives the claim up.
+    mThread = std::this_thread::get_id();
     mEntries[mCount++] = TEntry{copy, size, imageAt, counts, context};
     mBytes += size;
 }
@@ -79,6 +91,9 @@
     std::memmove(&mEntries[0], &mEntries[1], (mCount - 1) * sizeof(TEntry));
     mEntries[--mCount] = TEntry{};
     mBytes -= gone.mSize;
+    // No kept context is left to guard: the next document may come from any
+    // thread, also when the one that kept these has ended.
+    if (mCount == 0) mThread = std::thread::id();
     std::free(gone.mBytes);
     gone.mContext->Release();
 }
@@ -86,6 +101,7 @@
 void CParsedDocs::Clear()
 {
     const std::lock_guard<std::mutex> hold(mLock);
+    // The last drop also gives up the keeping thread: the store is then as new.
     while (mCount) _DropOldest();
 }
 
